The layout tests read positions of elements that are on screen, and leave the not-shown case unpinned. An element that is switched off, sits under a switched-off parent or canvas, or lies outside any canvas should be expected to report no screen rectangle and no centre. It should have its place back once it is shown again. Otherwise a stale rectangle could attract taps to something invisible.

The header comment describes this suite as covering anchors, resizes and transform scales, all of which concern elements that are drawn. The last check before the end of the namespace dereferences the result of `screenRectOf` directly, so it relies on a value being there. The other half of that contract is the empty optional. `UIRect::screenRect`, `Ui::screenRectOf` and `uiScreenCenter` are all declared to return `nullopt` while the object is not shown, and that deserves a test of its own.

I put this in a separate `UiLayoutTest` case instead of adding it to the scale test, because visibility is independent of scale and a failure should name the right subject. The scene has a `Panel` with a `Close` child under a canvas, plus a root object called `Loose` that has a `UIRect` but no canvas. A small lambda asks all three functions about a path and compares `has_value()` with the expected answer. Asking all three matters because a component, the UI and a scripted tap each reach the placement through a different call, and they should agree.

Hiding has three distinct levels, so I use a short table. Switching off `Close` must empty its own rectangle while `Panel` keeps one. Switching off `Panel` must empty both, although the own active flag of `Close` is still on. Switching off `Canvas` must do the same, this time because no live canvas is left above them. I use `setActive` for this, since it is the declared way to switch an object off, and `findByPath` still finds inactive objects, so the test's `object` helper keeps working. I leave a disabled `UIRect` component out, because the declarations do not say clearly what that should mean for the layout.

After each row the object is switched on again, and `Close` must return to its exact place. With the default 1280 x 720 screen, one UI unit is one pixel. The 40 x 40 element is centred in a centred panel, so its rectangle is (620, 340, 40, 40). Checking the numbers, and not just that a value exists, also catches a canvas that comes back with a wrong layout. I read this one with `value()`, so a missing rectangle throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

As a concrete example, suppose `screenRectOf` kept returning (620, 340, 40, 40) for `Close` while `Panel` is off. The present checks at the end of the file never switch anything off, so they would still pass. With the new case, the `Canvas/Panel` row expects `has_value()` to be false and fails, with both the hidden object and the queried path in the trace. The engine itself needs no change, because the test states only what its declarations already promise. The header comment should mention the new subject so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // Layout: anchors, pivots and offsets place an element inside its parent; a resize keeps the
-// layout's proportions; transform scales grow an element about its pivot with its children.
+// layout's proportions; transform scales grow an element about its pivot with its children; an
+// element that is not shown has no place on the screen until it is shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,5 +128,36 @@
   expectRect(*engine().ui().screenRectOf(object("Canvas/Panel/Fill")), half);  // no UIRect: fills its parent
 }
 
+TEST_F(UiLayoutTest, AnElementThatIsNotShownHasNoRectAndGetsItsPlaceBackWhenShownAgain) {
+  load(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [{"type": "UIRect", "size": [400, 200]}], "children": [
+        {"name": "Close", "components": [{"type": "UIRect", "size": [40, 40]}]}]}]},
+    {"name": "Loose", "components": [{"type": "UIRect", "size": [40, 40]}]}]})");
+  // The component, the UI and a tap's target must agree on whether there is a place at all.
+  auto expectShown = [&](const char* path, bool shown) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(object(path).getComponent<UIRect>()->screenRect().has_value(), shown);
+    EXPECT_EQ(engine().ui().screenRectOf(object(path)).has_value(), shown);
+    EXPECT_EQ(uiScreenCenter(object(path)).has_value(), shown);
+  };
+  expectShown("Canvas/Panel", true);
+  expectShown("Canvas/Panel/Close", true);
+  expectShown("Loose", false);  // active, but under no canvas
+  struct Hide {
+    const char* path;
+    bool panelShown;
+  } hides[] = {{"Canvas/Panel/Close", true}, {"Canvas/Panel", false}, {"Canvas", false}};
+  for (const Hide& h : hides) {
+    SCOPED_TRACE(std::string("switched off: ") + h.path);
+    object(h.path).setActive(false);
+    expectShown("Canvas/Panel", h.panelShown);
+    expectShown("Canvas/Panel/Close", false);
+    object(h.path).setActive(true);
+    // Centred in a centred panel: (640 - 20, 360 - 20).
+    expectRect(engine().ui().screenRectOf(object("Canvas/Panel/Close")).value(), {620, 340, 40, 40});
+  }
+}
+
 }  // namespace
 }  // namespace rw::test
